The level calculation works out the mode and the scale again for each ratio of a row, although both are fixed for the whole row. The condition for log spacing is written out twice, once where bad prices are refused and once where the price ratio is divided, so the two can drift apart. Storing a level as a double before adding the offset is also spelled out separately for levels and for projections. Please restructure this so that each of these decisions is made in one place, and mode and scale once per row. Level values, errors and the untouched output on a log refusal must stay as they are.

Today LevelValuesInto loops over the ratios and calls Level for each one, passing the same mode, low, high and scale every time. Level then tests for log spacing, and otherwise switches on the mode, before it does any arithmetic. Nothing but r changes from one ratio to the next, so every decision except the `r < 1` test of rise and fall belongs to the row. The batch mode calls LevelValuesInto with a row's low and high for each mode column, so this function is used in bulk, and the shape of the code should reflect what really varies.

The repetition worries me more than the cost. The condition `scale == Scale::Log && (mode == Mode::Rebound || mode == Mode::Pullback)` stands in Level, where it selects the pow formulas, and again in LevelValuesInto, where it guards them. The guard exists because hi / lo and lo / hi must not divide by a price of 0. If someone later extends log spacing in one place and forgets the other, either the division loses its protection or a harmless calculation is refused. The check should sit directly in front of the division it protects.

The second repetition is the rounding rule. A level is formed in extended precision, passed through ToDouble, and only then gets the offset added and is passed through ToDouble again. The chart does it in this order, so the order matters to the last digit. ProjectionValues carries its own copy of the same two steps, and nothing ties the two copies together. I want one loop that owns this rule and takes the formula as an argument.

So I introduce a small template, FillRow, that walks the ratios, asks a callable for the extended level, and does the two conversions. Level becomes FillLevels, which picks the formula once and hands it to FillRow as a lambda. A template parameter rather than std::function keeps the call open to inlining, which suits a loop this tight. LevelValuesInto keeps its public signature and simply forwards, with low and high widening to long double at that call just as they do today when they are passed to Level.

A smaller remedy would be a named predicate for the log condition, used by both functions. That removes the duplicate text, but the guard and the division still live apart, and the mode is still examined for each ratio. Another idea is to describe every formula by a start and a signed step, so that pullback becomes an addition of a negative span. I prefer to leave the expressions in their present form, because then I do not have to argue about rounding. For the same reason I do not replace std::pow with an exponential of a precomputed logarithm: it might be faster, but it could move the last digit of a level.

For log spacing, take a low of 100, a high of 400 and a ratio of 0.5. The present rebound computes 100 * pow(400 / 100, 0.5), which is 200, and the present pullback computes 400 * pow(100 / 400, 0.5), which is also 200. In the new code rebound has a start of 100 and a factor of 4, while pullback has a start of 400 and a factor of 0.25, so both still give 200. With three ratios in the row, the present code writes the division for each of them, whereas the new code evaluates it once before the loop.

The projection works the same way. A move from 100 to 150 projected from 120 with r = 0.5 has a step of 25, so it gives 145 on a rise and 95 on a fall, and an offset of 1 makes these 146 and 96. The new lambda computes the same step and the same sum or difference, and FillRow adds the offset after the first conversion to double. The overflow check by ToDouble still applies twice, once to the level and once to the level plus the offset.

The refusal needs care. Today it is tested before the loop, so a low of 0 on the log scale throws ErrorKind::LogNeedsPrices while `out` is still untouched. In FillLevels the test comes before FillRow is called, so that remains true, even for an empty list of ratios. I keep it written as a negation, since NaN then fails it as well. Rise and fall on the log scale must not be refused for a low of 0, and they are not, because they never enter that block.

Two smaller cases also have to survive. Rise and fall still give 0 for a ratio of 1 or more, so a low of 100 with a ratio of 1.5 gives 0 plus the offset; that test depends on r and therefore stays inside the lambda. A mode value outside the four enumerators currently falls past the switch and yields 0, so I end FillLevels with a row of zeros instead of leaving `out` unwritten. FillRow also inherits the rule that `out` must hold at least as many elements as `ratios`, and its comment has to say so.

Since no result is meant to change, tests should pin equality with today's values. The useful ones are rebound and pullback on both scales for 100 to 400, a projection with a nonzero offset in both directions, and rise on the log scale with a low of 0. A prefilled buffer passed to LevelValuesInto with a low of 0 on the log scale should throw and keep its contents. No caller needs to change, since the public functions keep their signatures.

@@ -11,26 +11,50 @@
 
 namespace {
 
-// One ratio's level in extended precision; 0 where the mode does not apply.
-long double Level(Mode mode, long double r, long double lo, long double hi, Scale scale) {
+// Writes one level per ratio, `levelOf` giving it in extended precision. The level is stored as a
+// double before the offset is added, as the chart does. `out` needs at least as many elements as
+// `ratios`: the index is not checked.
+template <typename LevelOf>
+void FillRow(std::span<const double> ratios, double offset, std::span<double> out,
+             LevelOf levelOf) {
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const double level = ToDouble(levelOf(ratios[i]));
+        out[i] = ToDouble(static_cast<long double>(level) + offset);
+    }
+}
+
+// Picks the formula for the mode and the scale once and fills the row with it. Before the offset,
+// a level is 0 where the mode does not apply.
+void FillLevels(Mode mode, std::span<const double> ratios, long double lo, long double hi,
+                Scale scale, double offset, std::span<double> out) {
     // Equal steps of r multiply the price by equal factors here: from 100 to 400, r = 0.5 gives
     // 200 both ways, where the linear formulas give 250. Rise and fall go on to the switch on
     // either scale.
     if (scale == Scale::Log && (mode == Mode::Rebound || mode == Mode::Pullback)) {
-        return mode == Mode::Rebound ? lo * std::pow(hi / lo, r) : hi * std::pow(lo / hi, r);
+        // Tested before the row is filled, so a refusal leaves `out` untouched. A price of 0 could
+        // end up as the divisor below, and NaN fails the test as well.
+        if (!(lo > 0 && hi > 0)) {
+            throw Error(ErrorKind::LogNeedsPrices, std::string(kLogNeedsPrices));
+        }
+        const long double start = mode == Mode::Rebound ? lo : hi;
+        const long double factor = mode == Mode::Rebound ? hi / lo : lo / hi;
+        return FillRow(ratios, offset, out,
+                       [=](long double r) { return start * std::pow(factor, r); });
     }
     switch (mode) {
         case Mode::Rise:
             // From a low of 100, 0.5 gives 150, while 1.5 gives 0, not 250.
-            return r < 1 ? (1 + r) * lo : 0;
+            return FillRow(ratios, offset, out,
+                           [=](long double r) { return r < 1 ? (1 + r) * lo : 0; });
         case Mode::Fall:
-            return r < 1 ? (1 - r) * hi : 0;
+            return FillRow(ratios, offset, out,
+                           [=](long double r) { return r < 1 ? (1 - r) * hi : 0; });
         case Mode::Rebound:
-            return lo + (hi - lo) * r;
+            return FillRow(ratios, offset, out, [=](long double r) { return lo + (hi - lo) * r; });
         case Mode::Pullback:
-            return hi - (hi - lo) * r;
+            return FillRow(ratios, offset, out, [=](long double r) { return hi - (hi - lo) * r; });
     }
-    return 0;
+    FillRow(ratios, offset, out, [](long double) { return 0.0L; });
 }
 
 }  // namespace
@@ -57,13 +81,12 @@
     }
     std::vector<double> values(ratios.size());
     const long double span = static_cast<long double>(high) - low;
-    for (size_t i = 0; i < ratios.size(); ++i) {
-        const long double step = span * ratios[i];
+    FillRow(ratios, offset, values, [=](long double r) {
+        const long double step = span * r;
         // A move from 100 to 150 projected from 120 with r = 0.5 has a step of 25: 145 on a rise,
         // 95 on a fall.
-        const double level = ToDouble(rise ? from + step : from - step);
-        values[i] = ToDouble(static_cast<long double>(level) + offset);
-    }
+        return rise ? from + step : from - step;
+    });
     return values;
 }
 
@@ -76,18 +99,7 @@
 
 void LevelValuesInto(Mode mode, std::span<const double> ratios, double low, double high,
                      double offset, std::span<double> out, Scale scale) {
-    // Tested before the loop, so a refusal leaves `out` untouched. A price of 0 could end up as
-    // the divisor in hi / lo or lo / hi, and NaN fails the test as well.
-    if (scale == Scale::Log && (mode == Mode::Rebound || mode == Mode::Pullback) &&
-        !(low > 0 && high > 0)) {
-        throw Error(ErrorKind::LogNeedsPrices, std::string(kLogNeedsPrices));
-    }
-    for (size_t i = 0; i < ratios.size(); ++i) {
-        // The level is stored as a double before the offset is added, as the chart does.
-        const double level = ToDouble(Level(mode, ratios[i], low, high, scale));
-        // `out` needs at least as many elements as `ratios`: the index is not checked.
-        out[i] = ToDouble(static_cast<long double>(level) + offset);
-    }
+    FillLevels(mode, ratios, low, high, scale, offset, out);
 }
 
 }  // namespace kestova
